Several stage background tests pass even when the behaviour they describe is broken. Text that reads as an invalid colour looks just like opaque black to them. A current hex that keeps its lower-case letters goes unnoticed. The null a swatch reports for Black is never itself handed back as a selection. Make the tests fail in these situations, for the hex readings, the presets, the ring cases and the QML round trip, so that a regression in the picker shows up. Keep the existing expectations, and leave the picker's behaviour as it is.

The weakness here is in the logic of the checks, not in the palette code. Five expectations compare values only after a conversion that erases the difference they are meant to detect, or use a substitute for the value they talk about. The palette header promises opaque sRGB for unreadable text, upper-casing of the current selection, and a null that means absent in both directions. I want each of those promises to have a check that fails when it is broken.

The first conversion problem is the invalid QColor. In the hex reading loop, the checks are color.rgb() & 0xFFFFFF against c.rgb, and alpha() against 255. A default-constructed QColor is invalid, yet its rgb() has zero in the low 24 bits and its alpha() is 255. If stageBackgroundColor returned QColor() for a text that should read as 0, both checks would still pass. A question that separates the two is isValid(), so the loop has to ask it for every row.

The same blind spot exists wherever a colour is compared through stageBackgroundHex, because that function writes an invalid colour as black. In the preset loop, the Black preset would survive the round trip even if "#000000" had not been read at all. In the ring test, the "blue" row expects the well to show "#000000", and an invalid colour produces exactly that text. I therefore keep the colour in a local variable in both loops, check that it is valid, and then write it out for the existing comparison.

The second problem is the letter case of currentStageHex. The ring test passes its result through stageBackgroundColor and stageBackgroundHex before comparing, and the hex writing is always upper-case. Take the selection "#1c1c1e". Today the check sees "#1C1C1E" if currentStageHex returns "#1C1C1E", and it also sees "#1C1C1E" if the function returns the text untouched. With a direct comparison of the text, the first result passes and the second one fails.

For that comparison the table needs its own column, because the current text and the colour of the well are different things. For "blue" the current text is "BLUE" while the well shows "#000000", so deriving one expectation from the other would be wrong. I call the column currentHex and place it before wellHex. Upper-casing the selection inside the test would be shorter, but it would repeat the rule under test instead of stating the expected text, and the absent row would need separate treatment anyway.

Two more rows make the new column worth having. "#abcdef" matches no preset, so it shows that upper-casing does not depend on finding a match: ringed is -1 and both texts are "#ABCDEF". "#ff123456" has eight digits, and the header says that the colour takes the low 24 bits. Its current text is therefore "#FF123456" while the well shows "#123456". That row would catch a currentStageHex that normalised through a colour instead of upper-casing the text.

The third problem is in the swatch test. Its comment says that the same null passed back in selects preset 0, but the check passes a fresh QVariant() to selectedPreset. A null variant can be built in more than one way, for instance from nullptr, so the reported value and the fresh one need not be treated alike. The value from presetChoice has to be passed on as it is. The fresh QVariant() check stays, since a default-constructed variant is a valid way to say absent too.

I extend that round trip to the whole preset array, because a reported choice that fails to ring its own swatch would be wrong for any preset, not only for Black. For preset 0 the choice is null, selectedPreset should give 0, and currentHex should give "#000000". For preset 5 the choice is "#E9E2D6", and the results should be 5 and that same text. This also exercises currentHex with variants, which is the form in which QML calls it.

Index 8 is past the end of the eight presets, and the header maps an absent choice to a null variant. I check that presetChoice(8) is null as well, and that handing it back selects preset 0. It stays outside the loop because it does not come back to its own index, and the comment should say why.

Nothing in the palette has to change, since the header and the existing tests already document every result I expect. Failure messages matter more once a row has several checks, so the ring loop builds one label from the selection and uses it throughout, and the preset loops print the preset's name. I declare the label with auto, which needs no further include. Every present expectation stays in place, with the same inputs and the same expected values.

@@ -29,6 +29,9 @@
         // Decoded as UTF-8 because one row holds full-width digits, which Latin-1 would turn into
         // other characters.
         const QColor color = stageBackgroundColor(QString::fromUtf8(c.text));
+        // An invalid QColor has the channels of opaque black, so the two checks after this one
+        // cannot tell it from a black that was read.
+        EXPECT_TRUE(color.isValid()) << c.text;
         EXPECT_EQ(color.rgb() & 0xFFFFFF, c.rgb) << c.text;
         EXPECT_EQ(color.alpha(), 255) << c.text;
     }
@@ -45,9 +48,12 @@
     EXPECT_EQ(stageBackgroundHex(QColor::fromHsvF(0, 1, 1)), QStringLiteral("#FF0000")) << "converted to RGB";
     // Holds only while the presets themselves are written as a number sign and six upper-case
     // digits.
-    for (const auto& p : stagePresets)
-        EXPECT_EQ(
-            stageBackgroundHex(stageBackgroundColor(QString::fromLatin1(p.hex))), QString::fromLatin1(p.hex));
+    for (const auto& p : stagePresets) {
+        const QColor color = stageBackgroundColor(QString::fromLatin1(p.hex));
+        // An invalid colour is written as black, so the text alone would not prove Black was read.
+        EXPECT_TRUE(color.isValid()) << p.name;
+        EXPECT_EQ(stageBackgroundHex(color), QString::fromLatin1(p.hex)) << p.name;
+    }
 }
 
 TEST(StageBackground, RingFollowsTheSelection)
@@ -57,20 +63,28 @@
         // The match ignores case, but it is not made on the colour shown: "blue" shows as black
         // and still does not ring the Black preset.
         int ringed; // preset index, -1 the well
+        const char* currentHex; // the selection's text upper-cased, readable or not
         const char* wellHex;
     } cases[] = {
-        { std::nullopt, 0, "#000000" }, // absent: Black ringed, the well black without ring
-        { QStringLiteral("#1c1c1e"), 1, "#1C1C1E" },
-        { QStringLiteral("#E9E2D6"), 5, "#E9E2D6" },
-        { QStringLiteral("#123456"), -1, "#123456" },
-        { QStringLiteral("blue"), -1, "#000000" }, // unreadable: the well shows black, ringed
-        { QStringLiteral("#000000"), 0, "#000000" },
+        { std::nullopt, 0, "#000000", "#000000" }, // absent: Black ringed, the well black without ring
+        { QStringLiteral("#1c1c1e"), 1, "#1C1C1E", "#1C1C1E" },
+        { QStringLiteral("#E9E2D6"), 5, "#E9E2D6", "#E9E2D6" },
+        { QStringLiteral("#123456"), -1, "#123456", "#123456" },
+        { QStringLiteral("#abcdef"), -1, "#ABCDEF", "#ABCDEF" }, // upper-cased without a match too
+        { QStringLiteral("#ff123456"), -1, "#FF123456", "#123456" }, // only the colour drops digits
+        { QStringLiteral("blue"), -1, "BLUE", "#000000" }, // unreadable: the well shows black, ringed
+        { QStringLiteral("#000000"), 0, "#000000", "#000000" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(selectedStagePreset(c.selection), c.ringed)
-            << c.selection.value_or(QStringLiteral("none")).toStdString();
-        EXPECT_EQ(stageBackgroundHex(stageBackgroundColor(currentStageHex(c.selection))),
-            QString::fromLatin1(c.wellHex));
+        const auto label = c.selection.value_or(QStringLiteral("none")).toStdString();
+        EXPECT_EQ(selectedStagePreset(c.selection), c.ringed) << label;
+        // Compared as text first: reading it as a colour would hide the case of its letters.
+        const QString current = currentStageHex(c.selection);
+        EXPECT_EQ(current, QString::fromLatin1(c.currentHex)) << label;
+        // Valid as well as black: an invalid colour would be written as black too.
+        const QColor well = stageBackgroundColor(current);
+        EXPECT_TRUE(well.isValid()) << label;
+        EXPECT_EQ(stageBackgroundHex(well), QString::fromLatin1(c.wellHex)) << label;
     }
 }
 
@@ -83,9 +97,20 @@
     // and a caller cannot tell the two apart.
     EXPECT_EQ(stagePresetChoice(8), std::nullopt);
     StageBackgrounds qml;
-    // Towards QML the absent value is a null variant, and the same null passed back in selects
-    // preset 0.
+    // Towards QML the absent value is a null variant, for Black and past the end alike.
     EXPECT_TRUE(qml.presetChoice(0).isNull());
+    EXPECT_TRUE(qml.presetChoice(8).isNull());
+    // A reported choice passed back in selects the preset it came from, the null of Black
+    // included. It is handed on as it is, since a null made here could differ from the reported
+    // one.
+    for (std::size_t i = 0; i < stagePresets.size(); ++i) {
+        const int preset = static_cast<int>(i);
+        const QVariant choice = qml.presetChoice(preset);
+        EXPECT_EQ(qml.selectedPreset(choice), preset) << stagePresets[i].name;
+        EXPECT_EQ(qml.currentHex(choice), QString::fromLatin1(stagePresets[i].hex)) << stagePresets[i].name;
+    }
+    // The null from past the end is absent like any other, so it selects Black, not index 8.
+    EXPECT_EQ(qml.selectedPreset(qml.presetChoice(8)), 0);
     EXPECT_EQ(qml.presetChoice(7).toString(), QStringLiteral("#FFFFFF"));
     EXPECT_EQ(qml.selectedPreset(QVariant()), 0);
     EXPECT_EQ(qml.selectedPreset(QVariant(QStringLiteral("#f2f2f7"))), 6);
